The drag and drop tests for the main window drop on folder rows, on the ".." row and on empty space, but no drop lands on a file row. The controller promises that a file row counts as the folder it lies in and is not highlighted, so a regression there would go unnoticed and send transfers to a wrong path. Cover file rows in both lists: downloads dropped on a local file, uploads dropped on a remote file, the missing highlight, and the local list still refusing its own drag there. The existing checks must stay.

The drop tests choose their landing point with care, but the choice is narrow. Remote rows go onto a local folder row, a local folder goes onto the remote sub row and the ".." row, and a remote move goes onto sub. The only file row that gets any attention is a.txt in the move test, and there the hover is expected to be refused. No test ends a drag on a file row where the drop should succeed.

That gap matters because TDragDropController states a rule for it: a folder or directory row under the pointer is the drop highlight, and a file row under the pointer counts as its folder. In practice this is the most common landing place, since a list full of files leaves little empty space. If the controller took the path of any row as the target, a download would be rooted in something like here/keep.txt/, and the tests as they stand would still pass.

The local test cannot show the difference today because of how it is set up. It creates the subfolder into, waits until the local list has exactly one row, and then uses the first row for the position and for the expected highlight. With one row, the first row is always the folder, so nothing distinguishes "the row under the pointer" from "the only row there is".

So the first need is a file next to the folder. Once there are two rows, the first row is no longer a safe name for the folder, because it depends on the sort order of the local list. The remote side already has remoteRowCenter, which finds a row by name. I want the same for the local side: localRow returns the index for a name, and localRowCenter returns the centre of that row in the report view.

For the lookup I compare the file name part of pathOf with the wanted name. TLocalPane offers rows and pathOf publicly, and the pane describes rows as the rows of the current folder in column 0, which is also what the hover check compares with. Reading the display text of the index would also be possible, but it would tie the helper to how the model presents a name. An unknown name gives an invalid index, so the helper can also serve as a wait condition.

In the existing local test I add keep.txt beside into and wait for two rows. The hover over into must still be accepted and highlighted. Then the pointer goes on to keep.txt: the move must still be accepted, because the list takes the rows for the folder it shows, but hoverRow must be invalid. The final drop returns to into, so the checks on three items rooted in /into/ keep their meaning.

Going from the folder row to the file row is stronger than hovering over the file row alone. A highlight that is never cleared would go unnoticed if the file row came first, since hoverRow would be invalid from the start. After into has been highlighted, an invalid hoverRow shows that the controller really dropped it.

Take keep.txt as an example. Under the present lines it does not exist, local().rows() has size 1, and the hover check compares with into. Under the new lines the list has two rows, a hover at localRowCenter of into gives the index of into, and a hover at localRowCenter of keep.txt gives an invalid index while dragTo returns true.

The actual drop deserves its own test, because the existing one already ends in the folder. In the new local test a.txt and b.txt are selected in the remote list and dropped on keep.txt. I expect two active downloads with LocalRoot equal to localFolder() plus a slash. After the queue is released, a.txt must hold alpha and b.txt must hold bravo in that folder, keep.txt must still hold keep, and into must be empty. A target taken from the file row or from the neighbouring folder row would fail at once on LocalRoot.

The upload direction mirrors this. Two local files are dragged over sub, which highlights it, then over b.txt, which must clear the highlight and still accept. The drop on b.txt must give two active uploads with RemoteRoot /pub/, neither of them a directory item. Without the file row rule, RemoteRoot could come out as /pub/b.txt/ or, with a stale highlight, as /pub/sub/. After the queue runs, both files must exist under /pub, and first.txt must not exist under /pub/sub.

The directory upload test gets the same case for a whole folder. It already has the tree going into /pub/sub/ and, through the "..", into /. A third drop of the same tree on b.txt should add a third item with RemoteRoot /pub/. The queue is held there, so the items only accumulate and can be compared by count and by the last entry.

Two refusals also touch file rows. In the move test, remote rows over a.txt are already expected to be refused, and I add that the refused row is not highlighted. In the test of a local drag on its own list, the runner only tries the empty area, so I let it hover over the row of mine.txt as well. That probe does not release, which leaves the existing drop and its accepted flag as they are. It runs inside the drag runner, because there the donor is still Local, and the donor is what the refusal depends on.

I considered giving dragTo another parameter, or running all drop tests once per kind of row. Both would make the tests harder to read for little gain, since the expected outcome differs by direction: a remote payload over a remote file row is refused, while local files over the same row are accepted. Two explicit tests and a few sharpened ones say this directly. The test that starts a drag by holding the mouse button can use localRowCenter for held.txt too, so that it no longer relies on the first row.

Timing is the remaining concern. The local list fills asynchronously, so the new local test waits until both names can be found before it asks for a position. After that, dragTo sends its events synchronously, so the rows should not shift between the computed point and the events. On the server side, an upload may become visible before its item has finished, so that wait also requires an empty queue. All expectations follow from the controller's stated rules and from values that the neighbouring tests already check, so the program itself needs no change.

@@ -211,6 +211,20 @@
         const QModelIndex index = remote().model().index(remote().model().rowOfName(name), 0);
         return remote().listView()->visualRect(index).center();
     }
+    // The local pane's row showing `name`, whatever the sort order; invalid when there is none.
+    QModelIndex localRow(const QString& name)
+    {
+        for (const QModelIndex& index : local().rows()) {
+            if (QFileInfo(local().pathOf(index)).fileName() == name)
+                return index;
+        }
+        return {};
+    }
+    QPoint localRowCenter(const QString& name)
+    {
+        // The counterpart of remoteRowCenter() in the local report view.
+        return local().listView()->visualRect(localRow(name)).center();
+    }
     // Below the last row of a list: no row under the pointer.
     static QPoint emptyArea(QAbstractItemView* view)
     {
@@ -271,19 +285,24 @@
 TEST_F(WindowDragDropTest, RemoteRowsDroppedOnTheLocalListNeverQueueTheParentRow)
 {
     connect();
-    // The subfolder makes the local list exactly one row, the drop target.
+    // Two rows: the subfolder, which is the drop target, and a file beside it, which is never
+    // highlighted.
     ASSERT_TRUE(QDir(localFolder()).mkdir(QStringLiteral("into")));
-    ASSERT_TRUE(waitFor([&] { return local().rows().size() == 1; }));
+    ASSERT_TRUE(writeAll(localFolder() + QStringLiteral("/keep.txt"), "keep"));
+    ASSERT_TRUE(waitFor([&] { return local().rows().size() == 2; }));
     remote().selectAllRows();
     holdQueue();
     // ".." is in the payload on purpose; the drop has to filter it out.
     const auto data = remoteFiles({"..", "sub", "a.txt", "b.txt"});
     // Over the folder row: it is the drop highlight and the target folder.
-    const QRect folderRow = local().listView()->visualRect(local().rows().first());
+    const QPoint folderRow = localRowCenter(QStringLiteral("into"));
     // Move without release: accepted, and the controller records the folder row as its hover row.
-    EXPECT_TRUE(dragTo(local().listView(), folderRow.center(), *data, false));
-    EXPECT_EQ(dnd().hoverRow(), local().rows().first());
-    EXPECT_TRUE(dragTo(local().listView(), folderRow.center(), *data));
+    EXPECT_TRUE(dragTo(local().listView(), folderRow, *data, false));
+    EXPECT_EQ(dnd().hoverRow(), localRow(QStringLiteral("into")));
+    // On to the file row: still accepted, for the folder shown, but the highlight goes.
+    EXPECT_TRUE(dragTo(local().listView(), localRowCenter(QStringLiteral("keep.txt")), *data, false));
+    EXPECT_FALSE(dnd().hoverRow().isValid()) << "a file row is no drop highlight";
+    EXPECT_TRUE(dragTo(local().listView(), folderRow, *data));
     // dropHandled records which target took the last drop.
     EXPECT_EQ(dnd().dropHandled(), TTarget::Local);
     EXPECT_FALSE(dnd().hoverRow().isValid()) << "the highlight goes with the drop";
@@ -301,6 +320,36 @@
         return readAll(localFolder() + QStringLiteral("/into/a.txt")) == "alpha" &&
                readAll(localFolder() + QStringLiteral("/into/b.txt")) == "bravo" && items().isEmpty();
     })) << server.conversation();
+}
+
+TEST_F(WindowDragDropTest, RemoteRowsDroppedOnALocalFileRowDownloadIntoTheFolderShown)
+{
+    connect();
+    // The folder beside the file must stay empty: it is not the row under the pointer.
+    ASSERT_TRUE(QDir(localFolder()).mkdir(QStringLiteral("into")));
+    ASSERT_TRUE(writeAll(localFolder() + QStringLiteral("/keep.txt"), "keep"));
+    ASSERT_TRUE(waitFor([&] {
+        return localRow(QStringLiteral("into")).isValid() && localRow(QStringLiteral("keep.txt")).isValid();
+    }));
+    selectRemote({"a.txt", "b.txt"});
+    holdQueue();
+    const auto data = remoteFiles({"a.txt", "b.txt"});
+    EXPECT_TRUE(dragTo(local().listView(), localRowCenter(QStringLiteral("keep.txt")), *data));
+    EXPECT_EQ(dnd().dropHandled(), TTarget::Local);
+    ASSERT_EQ(items().size(), 2) << remoteNames(items()).join(u',').toStdString();
+    for (const TQueueItem* item : items()) {
+        EXPECT_TRUE(item->Active);
+        EXPECT_TRUE(item->TransferDirection);
+        // The file counts as its folder, so its own name is no part of the root.
+        EXPECT_EQ(item->LocalRoot, localFolder() + u'/');
+    }
+    releaseQueue();
+    ASSERT_TRUE(waitFor([&] {
+        return readAll(localFolder() + QStringLiteral("/a.txt")) == "alpha" &&
+               readAll(localFolder() + QStringLiteral("/b.txt")) == "bravo" && items().isEmpty();
+    })) << server.conversation();
+    EXPECT_EQ(readAll(localFolder() + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    EXPECT_TRUE(QDir(localFolder() + QStringLiteral("/into")).isEmpty());
 }
 
 TEST_F(WindowDragDropTest, ALocalFolderDroppedOnARemoteDirectoryRowIsOneDirectoryUploadIntoIt)
@@ -341,6 +390,47 @@
     EXPECT_TRUE(dragTo(remote().listView(), remoteRowCenter(QStringLiteral("..")), *data));
     ASSERT_EQ(items().size(), 2);
     EXPECT_EQ(items().last()->RemoteRoot, QStringLiteral("/"));
+
+    // On a file row it goes to the directory shown.
+    EXPECT_TRUE(dragTo(remote().listView(), remoteRowCenter(QStringLiteral("b.txt")), *data));
+    ASSERT_EQ(items().size(), 3);
+    EXPECT_EQ(items().last()->RemoteRoot, QStringLiteral("/pub/"));
+}
+
+TEST_F(WindowDragDropTest, LocalFilesDroppedOnARemoteFileRowUploadIntoTheDirectoryShown)
+{
+    connect();
+    const QString first = m_env.root() + QStringLiteral("/out/first.txt");
+    const QString second = m_env.root() + QStringLiteral("/out/second.txt");
+    ASSERT_TRUE(writeAll(first, "first"));
+    ASSERT_TRUE(writeAll(second, "second"));
+    holdQueue();
+    const auto data = localFiles({first, second});
+    // Over the directory row first, so that there is a highlight for the file row to clear.
+    EXPECT_TRUE(dragTo(remote().listView(), remoteRowCenter(QStringLiteral("sub")), *data, false));
+    EXPECT_TRUE(dnd().hoverRow().isValid());
+    EXPECT_TRUE(dragTo(remote().listView(), remoteRowCenter(QStringLiteral("b.txt")), *data, false));
+    EXPECT_FALSE(dnd().hoverRow().isValid()) << "a file row is no drop highlight";
+    EXPECT_TRUE(dragTo(remote().listView(), remoteRowCenter(QStringLiteral("b.txt")), *data));
+    EXPECT_EQ(dnd().dropHandled(), TTarget::Remote);
+    ASSERT_EQ(items().size(), 2);
+    QStringList sources;
+    for (const TQueueItem* item : items()) {
+        EXPECT_TRUE(item->Active);
+        EXPECT_FALSE(item->TransferDirection);
+        EXPECT_FALSE(item->IsDirectory);
+        EXPECT_EQ(item->RemoteRoot, QStringLiteral("/pub/"));
+        sources.append(item->LocalFilename);
+    }
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{first, second}));
+    releaseQueue();
+    // A file may show on the server before its item is done, so the queue has to be empty too.
+    ASSERT_TRUE(waitFor([&] {
+        return server.fs().exists("/pub/first.txt") && server.fs().exists("/pub/second.txt") &&
+               items().isEmpty();
+    })) << server.conversation();
+    EXPECT_FALSE(server.fs().exists("/pub/sub/first.txt"));
 }
 
 TEST_F(WindowDragDropTest, RemoteRowsDroppedOnARemoteDirectoryRowMoveIntoIt)
@@ -352,6 +442,7 @@
     // any drop.
     EXPECT_FALSE(dragTo(remote().listView(), remoteRowCenter(QStringLiteral("a.txt")), *data, false))
         << "a file row is no place to move to";
+    EXPECT_FALSE(dnd().hoverRow().isValid()) << "a refused file row is highlighted";
     const auto itself = remoteFiles({"sub"});
     EXPECT_FALSE(dragTo(remote().listView(), remoteRowCenter(QStringLiteral("sub")), *itself, false))
         << "a directory does not move into itself";
@@ -434,6 +525,10 @@
         EXPECT_EQ(dnd().donor(), TTarget::Local);
         for (const QUrl& url : drag.mimeData()->urls())
             offered.append(url.toLocalFile());
+        // Over the dragged file's own row as well as below the rows.
+        EXPECT_FALSE(dragTo(local().listView(), localRowCenter(QStringLiteral("mine.txt")),
+                            *drag.mimeData(), false))
+            << "a file row takes the list's own drag";
         accepted = dragTo(local().listView(), emptyArea(local().listView()), *drag.mimeData());
         return Qt::IgnoreAction;
     });
@@ -624,7 +719,7 @@
         // The release comes after the runner returned IgnoreAction, so nothing is queued.
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
     };
-    dragRow(local().listView(), local().listView()->visualRect(local().rows().first()).center());
+    dragRow(local().listView(), localRowCenter(QStringLiteral("held.txt")));
     // The local drag offers the file's path as a URL.
     EXPECT_EQ(dragged, QStringList{file});
 
